The little-endian read helper reports success through its return value and the number through an out-parameter. Both callers must therefore declare an uninitialised variable, and a truncated read leaves a partial number in it. Make a number obtainable only when it was read completely, with unchanged results and error text.

At present readLittleEndian returns a bool and writes into a std::uint64_t reference. It sets value to 0, ORs in each byte as it arrives, and returns false if getc gives EOF before all the bytes are there. So after a failure the caller's variable holds whatever was assembled up to that point. Both callers do check the bool, so no wrong number escapes today. However, each of them first declares a variable without a value, and nothing but that check separates a complete number from a partial one.

Returning std::optional<std::uint64_t> puts the number and the fact that it is complete into one result. Throwing from readLittleEndian itself would be shorter for readHeaderNumber, but the page loop must simply break on a short read, so the two policies have to stay with the callers. A sentinel number would not work either, because an eight-byte field can take any 64-bit value. The change needs the <optional> header.

Take a page with header type 0x04 whose position bytes are D0 DD 06 followed by five zero bytes. Both forms give 450000, and granule is set to it. If the file ends right after D0 DD 06, the present helper returns false but leaves position at 450000, which looks like a finished number. The new helper returns std::nullopt, and the loop breaks with granule untouched, as it does now. For a four-byte header field cut after 44 AC, readHeaderNumber throws "Unexpected end of input stream" in both forms, while the partial 44100 no longer reaches it.

One detail differs in the loop: position is now read before headerType is compared with EOF. If headerType is EOF, the loop breaks whatever the second read gives, so the additional getc has no effect on the result. The unit tests already compare exception messages and granule values. They should pin down a file that ends within the position field, with an earlier flagged page whose granule must survive, and one that ends within a header field.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "foundation/Exception.h"
 #include "foundation/FileHandle.h"
@@ -38,21 +39,21 @@
   return false;
 }
 
-// A little-endian number of `bytes` bytes; false when the file ends inside it.
-bool readLittleEndian(FILE* file, int bytes, std::uint64_t& value) {
-  value = 0;
+// A little-endian number of `bytes` bytes; empty when the file ends inside it.
+std::optional<std::uint64_t> readLittleEndian(FILE* file, int bytes) {
+  std::uint64_t value = 0;
   for (int i = 0; i < bytes; ++i) {
     int byte = std::getc(file);
-    if (byte == EOF) return false;
+    if (byte == EOF) return std::nullopt;
     value |= static_cast<std::uint64_t>(byte) << (8 * i);
   }
-  return true;
+  return value;
 }
 
 std::uint64_t readHeaderNumber(FILE* file, int bytes) {
-  std::uint64_t value;
-  if (!readLittleEndian(file, bytes, value)) throw new Exception("Unexpected end of input stream");
-  return value;
+  std::optional<std::uint64_t> value = readLittleEndian(file, bytes);
+  if (!value) throw new Exception("Unexpected end of input stream");
+  return *value;
 }
 
 }  // namespace
@@ -77,10 +78,10 @@
   static const char kPageStart[] = {'O', 'g', 'g', 'S', '\0'};
   while (skipPast(in, kPageStart, sizeof kPageStart)) {
     int headerType = std::getc(in);
-    std::uint64_t position;
-    if (headerType == EOF || !readLittleEndian(in, 8, position)) break;
+    std::optional<std::uint64_t> position = readLittleEndian(in, 8);
+    if (headerType == EOF || !position) break;
     // Only pages flagged first (0x02) or last (0x04) count, and a later one overwrites an earlier.
-    if (headerType & 0x06) granule = static_cast<std::int64_t>(position);
+    if (headerType & 0x06) granule = static_cast<std::int64_t>(*position);
   }
 }
 
